The table-driven test of the scope's closing order says little about handles that the scope should leave alone. Its single early-close case has no failing host object, and at most two of the three host objects fail in any case. We want the table to cover three failures at once, and to cover failing host objects where B was already closed by its handle, was closed by its own code, or is only borrowed. In those last three situations the scope should close C and A and report just their failures, so that a repeated close or a doubly reported failure shows up.

The table describes each case by which of A, B and C fail, whether B is closed early, the expected order of closes, and the expected failure messages. The second of these is the flag `closeBEarly`, so the table knows two situations for B: it is still open, or its handle has closed it. The one row that sets the flag has `{false, false, false}` for the failures. It therefore shows that B is not closed again, but it says nothing about what happens to a failure that B has already raised.

That gap matters because reporting several failures as one is the purpose of this test. `ManagedResource::close` keeps its failure and throws it again on later calls. If the scope still called `close` on a handle that had already failed, the host object would not close twice, so the log would look right. The kept failure, however, could be thrown again and end up in the scope's report. The log alone cannot catch that, whereas a row with a failing B and an expected failure list can.

There are two more ways for B to be none of the scope's business. `closedExternally` marks a handle closed without closing the host object, and `borrow` gives a handle whose lender is responsible for closing. Both belong in the same table, because the expectation is the same for all three: C and A close in that order, and B contributes neither a log entry nor a message. A second or third boolean next to `closeBEarly` would allow combinations that make no sense, such as a borrowed handle that is closed early, which the class refuses. I prefer one enumeration, `StateOfB`, with the values `Open`, `Closed`, `ClosedExternally` and `Borrowed`.

Separate tests for each situation would also work, but they would repeat the setup of three host objects and the collection of messages. Keeping the rows side by side makes the comparison direct. With all three host objects failing, the `Open` row expects three closes and three messages, and the other rows expect the same lists without B. The four present rows keep their expectations, with `false` becoming `StateOfB::Open` and `true` becoming `StateOfB::Closed`.

Take `{true, true, true}` with B closed early. If the present lines had such a row, `handles[1]->close()` would throw a `ResourceCloseException` straight out of the test body, because nothing around that call catches it. With the new lines, the call is wrapped in `EXPECT_THROW` when `c.fails[1]` is set, and the row expects the order C, A and the messages "failed to close C" and "failed to close A". An additional "failed to close B" in the report makes the comparison fail.

Now take `{true, true, true}` with B open. The present table has no such row; the row with the most failures has A and C failing around a successful B, which gives one suppressed failure. The new row expects C's message first and then B's and A's, so it pins the order among two suppressed failures. The header promises that the first failure is raised after the last close, with later ones suppressed in it, and this row follows from that.

A few details need care. The early close writes "B" to the log even when it fails, since the host object notes its name before it throws. I check that the log holds exactly that entry before it is cleared; otherwise the clearing could hide a close that never ran or ran twice. `closedExternally` must not write anything, so that branch does not clear the log, and an unwanted entry stays there for the later comparison. The borrowed handle needs a lender, and I keep it in a local variable so that it outlives the registration loop.

The registration loop has to choose between `borrow` and `registerResource` for the second host object, while A and C are always registered. B keeps its place between them in every row, so the rows differ in B's state and not in the order of creation. The comment about the third case remains correct, because the new rows come after the existing ones. I add short comments to the new rows, since their purpose is not obvious from the values alone.

@@ -59,32 +59,57 @@
 };
 
 TEST_F(ResourceScopeTest, ClosesNewestFirstAndReportsEveryFailureTogether) {
+    // What B is when the scope closes. Only an open one is left for the scope to close.
+    enum class StateOfB { Open, Closed, ClosedExternally, Borrowed };
     struct Case {
         std::vector<bool> fails;           // A, B, C
-        bool closeBEarly;
+        StateOfB stateOfB;
         std::vector<std::string> order;    // closes seen when the scope closes
         std::vector<std::string> failure;  // the failure's message, then its suppressed ones
     };
     // In the third case A and C fail: C closes first, so its failure is thrown, and A's follows as
     // suppressed. B still closes in between.
     const std::vector<Case> cases{
-        {{false, false, false}, false, {"C", "B", "A"}, {}},
-        {{false, false, false}, true, {"C", "A"}, {}},
-        {{true, false, true}, false, {"C", "B", "A"}, {"failed to close C", "failed to close A"}},
-        {{false, true, false}, false, {"C", "B", "A"}, {"failed to close B"}},
+        {{false, false, false}, StateOfB::Open, {"C", "B", "A"}, {}},
+        {{false, false, false}, StateOfB::Closed, {"C", "A"}, {}},
+        {{true, false, true}, StateOfB::Open, {"C", "B", "A"}, {"failed to close C", "failed to close A"}},
+        {{false, true, false}, StateOfB::Open, {"C", "B", "A"}, {"failed to close B"}},
+        // Several suppressed failures keep the order of the closes.
+        {{true, true, true},
+         StateOfB::Open,
+         {"C", "B", "A"},
+         {"failed to close C", "failed to close B", "failed to close A"}},
+        // B would fail as well, but it is not the scope's to close, so the scope's failure must not
+        // mention it.
+        {{true, true, true}, StateOfB::Closed, {"C", "A"}, {"failed to close C", "failed to close A"}},
+        {{true, true, true}, StateOfB::ClosedExternally, {"C", "A"}, {"failed to close C", "failed to close A"}},
+        {{true, true, true}, StateOfB::Borrowed, {"C", "A"}, {"failed to close C", "failed to close A"}},
     };
     for (const Case& c : cases) {
         closed.clear();
         scope = ResourceScope::create();
         std::vector<std::shared_ptr<Closable>> hosts;
         std::vector<std::shared_ptr<ManagedResource>> handles;
+        const auto lender = std::make_shared<int>(0);  // answers for a borrowed B
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string name(1, static_cast<char>('A' + i));
             hosts.push_back(make(name, c.fails[i]));
-            handles.push_back(scope->registerResource(name, hosts.back()));
-        }
-        if (c.closeBEarly) {
-            handles[1]->close();
+            if (i == 1 && c.stateOfB == StateOfB::Borrowed) {
+                handles.push_back(scope->borrow(name, hosts.back(), lender));
+            } else {
+                handles.push_back(scope->registerResource(name, hosts.back()));
+            }
+        }
+        if (c.stateOfB == StateOfB::ClosedExternally) {
+            handles[1]->closedExternally();
+        } else if (c.stateOfB == StateOfB::Closed) {
+            if (c.fails[1]) {
+                // The caller of this close gets B's failure; the scope must not report it again.
+                EXPECT_THROW(handles[1]->close(), ResourceCloseException);
+            } else {
+                handles[1]->close();
+            }
+            EXPECT_EQ(closed, (std::vector<std::string>{"B"}));
             // Drops the entry of B's early close, so the log shows only what the scope itself
             // closes: C, then A.
             closed.clear();
